The pen slot tests only sample how a slot copes with gaps. `useTone` is the only value ever removed, so a record read that mishandles another missing value goes unnoticed, and so does a stroke load that does. The save check also loads with the built-in settings applied first, which can hide a value that was never stored. We want every one of the fourteen stored values tested as the missing one, for the record and for the stroke, a saved slot shown to be complete, and failures that name the value concerned.

A pen slot holds fourteen values, and two readers consume it under different rules. `readPenParamQZ2` takes the values in five groups and stops at the first incomplete group, while `LoadPenSetting` applies every value that is present through the setters. The tests should make both rules visible for the whole slot, because a user's saved pens depend on each value.

At present the record test removes `useTone` and looks at what survives. That value forms a group by itself in the middle of the slot, so it shows one boundary out of five. If the reader forgot to require `GAMMA`, or stored `EFFECT` before discovering that `SPEED` is absent, removing `useTone` would not reveal it.

The stroke side has a different weakness. `StrokeSavesAndLoadsASlot` calls `LoadPenSetting` with `true` as its last argument, which applies the built-in settings before the stored ones. The minimum size, opacity and spacing checked there are built-in airbrush values, as the comment beside them says. If `SavePenSetting` omitted one of them, the load would still produce the expected number.

I could copy the `useTone` block thirteen times, but that would be long and the group boundaries would be buried in repeated checks. Instead I describe the slot once, in a table giving each value's key name, its group, and its offset and size inside `SPenParamQZ2`. Both new tests walk this table, so the expected result for any missing value is computed from the same rule.

Offsets suit this record better than references or member pointers with several types. The struct is packed, so its fields cannot safely be bound to references, which is why the file already uses `valueOf`. Copying bytes with `memcpy` and comparing them with `memcmp` works at any address and handles floats, Booleans and the integer alike. It does need `<cstddef>` for `offsetof` and `<cstring>` for the memory functions, so I include both explicitly.

The input record needs care. Each field of `filledRecord` must differ from a zeroed record, because the record test reads into one, and from a fresh `TStroke`, which starts with gamma 1, opacity 1 and `ABMAP_LINEAR`. I therefore use gamma 2.5, opacity 0.25, map 4 and all switches on. The fractions are exact in binary, so a byte comparison does not depend on decimal rounding, and the values lie within the setters' limits, so clamping does not interfere.

For the record, take `SPEED` as the missing value. It belongs to the second group, so the read must return false with `min` 20, `width` 42 and `gamma` 2.5. `effect`, `env` and `speed` must all stay 0, although `EFFECT` and `ENV` are still stored as 35 and 45. Everything after them must stay at zero or false too. The present lines never try this case; the new loop does, and a reader that took `EFFECT` early would fail it.

For the stroke, the same missing `SPEED` must give a different result. `m_penSpeed` stays at the fresh stroke's 0, but `m_penEffect` becomes 35, `m_penEnv` becomes 45 and `m_abMap` ends as `ABMAP_PINTOP`. The expectation is thus the full record with exactly one field replaced by the fresh stroke's. Having the two tests next to each other in meaning also documents that the stroke does not stop at a gap.

The stroke loop passes `false` for `updt`. With `true`, a missing value would take its built-in setting, and the test would need to know the built-in pen record as well. With `false`, a missing value can only keep what the constructor gave it, and `settingsOf(TStroke(0))` provides that without my listing the constructor's defaults a second time. The spacing is read from `m_penSpacing` rather than through `getPenSpacing`, since the getter may return a draw mode's fixed spacing instead of the loaded one.

Each pass of either loop starts by writing the full record again, so an earlier removal does not carry over into the next pass. The record loop also reads the complete slot before removing anything. That way, a false result afterwards can be attributed to the removed value and not to a slot that was already unreadable. The stroke loop closes and flushes its store before loading, because `LoadPenSetting` has to find the values from a store of its own.

For saving, I read the airbrush slot back with `readPenParamQZ2`. Since that function returns true only when all five groups are complete, one `ASSERT_TRUE` shows that all fourteen values were written and are readable. I then compare the stored minimum of 60 and opacity of 0.1, which the load with built-in settings could supply by itself, along with the width 42 and the pin-top map. I leave the stored spacing's exact number out, because the header does not say whether a save takes the raw field or the mode's spacing.

The existing round trip compares two records with a single `memcmp`, and on failure that reports only a nonzero number. I replace it with the helper that compares value by value and prints the key name. Nothing is loosened: eight floats, five Booleans and one 32-bit integer make up 41 bytes, which is the whole packed record, so the table covers every byte that the old call compared.

Failure output matters in a loop, since a line number alone would not tell which pass broke. `SCOPED_TRACE` with the removed value's name identifies the pass, and the comparison helper adds the name of the field that differs. A swapped pair of switches in the stroke load shows up too: if `ifEDGE` were applied to the transparency switch, removing `ifEDGE` would leave the wrong switch off, and both names would appear.

The existing checks of the partial read stay, including the one with an unreadable `ENV`, because they cover a stored value that is present but useless rather than missing. The fixture needs no change either: `slotKey` already opens a key for any mode and number, and the new tests use pen slot 4 within each test's own directory. The main thing a reviewer should verify is that the table's groups match the grouping documented for `readPenParamQZ2`, since both expectations about record reads rest on them.

@@ -17,7 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// One stored value of a slot: its name, the group readPenParamQZ2 takes it in and its bytes in
+// the record.
+struct SSlotValue
+{
+    const char *name;
+    int group;
+    size_t offset, size;
+};
+constexpr SSlotValue kSlotValues[] = {
+    {"MIN", 0, offsetof(SPenParamQZ2, min), sizeof(float)},
+    {"WIDTH", 0, offsetof(SPenParamQZ2, width), sizeof(float)},
+    {"GAMMA", 0, offsetof(SPenParamQZ2, gamma), sizeof(float)},
+    {"EFFECT", 1, offsetof(SPenParamQZ2, effect), sizeof(float)},
+    {"ENV", 1, offsetof(SPenParamQZ2, env), sizeof(float)},
+    {"SPEED", 1, offsetof(SPenParamQZ2, speed), sizeof(float)},
+    {"ifSIZE", 2, offsetof(SPenParamQZ2, ifSize), sizeof(bool)},
+    {"ifTRANSPARENCY", 2, offsetof(SPenParamQZ2, ifTrans), sizeof(bool)},
+    {"ifEDGE", 2, offsetof(SPenParamQZ2, ifEdge), sizeof(bool)},
+    {"useTone", 3, offsetof(SPenParamQZ2, useTone), sizeof(bool)},
+    {"useGradation", 4, offsetof(SPenParamQZ2, useGrad), sizeof(bool)},
+    {"opaque", 4, offsetof(SPenParamQZ2, opaque), sizeof(float)},
+    {"penSpacing", 4, offsetof(SPenParamQZ2, spacing), sizeof(float)},
+    {"airMap", 4, offsetof(SPenParamQZ2, airMap), sizeof(int32_t)},
+};
+
+void copyValue(SPenParamQZ2 &to, const SPenParamQZ2 &from, const SSlotValue &v)
+{
+    memcpy(reinterpret_cast<char *>(&to) + v.offset,
+           reinterpret_cast<const char *>(&from) + v.offset, v.size);
+}
+
+void expectSameValues(const SPenParamQZ2 &got, const SPenParamQZ2 &want)
+{
+    const char *a = reinterpret_cast<const char *>(&got);
+    const char *b = reinterpret_cast<const char *>(&want);
+    for (const SSlotValue &v : kSlotValues)
+        EXPECT_EQ(memcmp(a + v.offset, b + v.offset, v.size), 0) << v.name << " differs";
+}
+
+// Every value differs from a zeroed record and from a fresh TStroke, and none is clamped.
+SPenParamQZ2 filledRecord()
+{
+    return {.min = 20, .width = 42, .gamma = 2.5f, .effect = 35, .env = 45, .speed = 55,
+            .ifSize = true, .ifTrans = true, .ifEdge = true, .useTone = true, .useGrad = true,
+            .opaque = 0.25f, .spacing = 0.75f, .airMap = int32_t(eAirMap::ABMAP_PINTOP)};
+}
+
+SPenParamQZ2 settingsOf(const TStroke &s)
+{
+    return {.min = s.m_penMin, .width = s.m_penWidth, .gamma = s.m_penGamma,
+            .effect = s.m_penEffect, .env = s.m_penEnv, .speed = s.m_penSpeed,
+            .ifSize = s.m_penIfSize, .ifTrans = s.m_penIfTrans, .ifEdge = s.m_penIfEdge,
+            .useTone = s.m_bUseTone, .useGrad = s.m_bUseGradation, .opaque = s.m_opaque,
+            .spacing = s.m_penSpacing, .airMap = int32_t(s.m_abMap)};
+}
 
 // Every test gets its own empty key store and a fresh stroke context.
 class PenSlotTest : public testing::Test
@@ -111,7 +170,7 @@
     CRegKey key = slotKey(store, TDrawMode::DM_WC, 2);
     SPenParamQZ2 back;
     ASSERT_TRUE(readPenParamQZ2(key, back));
-    EXPECT_EQ(memcmp(&back, &rec, sizeof rec), 0);
+    expectSameValues(back, rec);
 
     // Without "useTone" the groups before it are read and the reading ends there.
     ASSERT_TRUE(key.deleteValue(QStringLiteral("useTone")));
@@ -136,6 +195,31 @@
     EXPECT_EQ(valueOf(partial.effect), 0.0f);
 }
 
+// Whichever value is missing, its whole group and the groups after it are left alone.
+TEST_F(PenSlotTest, AnyMissingValueEndsTheRecordAtItsGroup)
+{
+    const SPenParamQZ2 full = filledRecord();
+    CRegistry store;
+    CRegKey key = slotKey(store, TDrawMode::DM_PEN, 4);
+    for (const SSlotValue &gone : kSlotValues) {
+        SCOPED_TRACE(gone.name);
+        ASSERT_TRUE(writePenParamQZ2(key, full));
+        SPenParamQZ2 rec;
+        ASSERT_TRUE(readPenParamQZ2(key, rec));
+        expectSameValues(rec, full);
+
+        ASSERT_TRUE(key.deleteValue(QString::fromLatin1(gone.name)));
+        rec = SPenParamQZ2();
+        EXPECT_FALSE(readPenParamQZ2(key, rec));
+        SPenParamQZ2 want;
+        for (const SSlotValue &v : kSlotValues) {
+            if (v.group < gone.group)
+                copyValue(want, full, v);
+        }
+        expectSameValues(rec, want);
+    }
+}
+
 TEST_F(PenSlotTest, StrokeSavesAndLoadsASlot)
 {
     TStroke saved(0);
@@ -150,6 +234,17 @@
     TStroke loaded(0);
     loaded.SetDrawMode(TDrawMode::DM_AIRBRUSH);
     ASSERT_TRUE(loaded.LoadPenSetting(TDrawMode::DM_AIRBRUSH, 3, true));
+    {
+        // Loading put the built-in settings first, which would hide a value that was not saved;
+        // the record reader succeeds only on a complete slot.
+        CRegistry store;
+        SPenParamQZ2 rec;
+        ASSERT_TRUE(readPenParamQZ2(slotKey(store, TDrawMode::DM_AIRBRUSH, 3), rec));
+        EXPECT_EQ(valueOf(rec.min), 60.0f);
+        EXPECT_EQ(valueOf(rec.width), 42.0f);
+        EXPECT_FLOAT_EQ(valueOf(rec.opaque), 0.1f);
+        EXPECT_EQ(valueOf(rec.airMap), int32_t(eAirMap::ABMAP_PINTOP));
+    }
     EXPECT_EQ(loaded.m_penWidth, 42.0f);
     EXPECT_EQ(loaded.m_penGamma, 2.5f);
     // This and the next two values were never set by hand; they are the airbrush's built-in ones.
@@ -163,6 +258,29 @@
     EXPECT_EQ(gCurrentAirMap, eAirMap::ABMAP_PINTOP);
 }
 
+// Unlike the record reader, a stroke takes every value present, whichever one is missing.
+TEST_F(PenSlotTest, StrokeLoadsAroundAnyMissingValue)
+{
+    const SPenParamQZ2 full = filledRecord();
+    const SPenParamQZ2 untouched = settingsOf(TStroke(0));
+    for (const SSlotValue &gone : kSlotValues) {
+        SCOPED_TRACE(gone.name);
+        {
+            CRegistry store;
+            CRegKey key = slotKey(store, TDrawMode::DM_PEN, 4);
+            ASSERT_TRUE(writePenParamQZ2(key, full));
+            ASSERT_TRUE(key.deleteValue(QString::fromLatin1(gone.name)));
+            ASSERT_TRUE(store.flush());
+        }
+        // Without updt the missing value can only stay as the constructor set it.
+        TStroke s(0);
+        ASSERT_TRUE(s.LoadPenSetting(TDrawMode::DM_PEN, 4, false));
+        SPenParamQZ2 want = full;
+        copyValue(want, untouched, gone);
+        expectSameValues(settingsOf(s), want);
+    }
+}
+
 // A missing slot keeps the built-in settings; out-of-range stored values do not get through.
 TEST_F(PenSlotTest, LoadingKeepsWhatTheSlotDoesNotHold)
 {
